Some text graphs declare an input for token positions, named `position_ids` or `positionIds`. The SigLIP2 embedder opens such a graph without complaint, but a text run never supplies that input, so the runtime has no value for it and text embedding cannot work.

Text runs should give these graphs positions counted from 0 across the whole token sequence, as int64 in the same shape as the ids. If that tensor cannot be built, the error should say so in its own words. Text graphs without such an input, and image runs, must behave as they do now.

The text side of `run_locked` starts from the ids and the mask, renames them to what the graph declares, and appends a token type tensor if `token_type_input` is set. Nothing else is ever appended. A graph that also declares `position_ids` therefore reaches the runtime with one declared input missing.

Nothing catches this at opening time. `create_siglip2_sessions` looks up the mask and token type names as optional inputs, and it makes no remark about any other input of the text graph. The embedder opens, and the gap only shows at the first text run. There the runtime most likely refuses the call because a required input has no value, and every later text run meets the same gap.

The missing values are easy to supply, because they depend on nothing but the sequence length. The token type branch already works this way: it reads `token_shape[1]` and fills that many zeros. Positions are the same kind of tensor with 0, 1, 2 and so on in place of the zeros. That makes `run_locked` the right place for them, and `embed_text` can keep passing exactly ids and mask.

I considered refusing such a graph at opening instead. That would move the failure earlier, but it would still leave the graph unusable although everything it needs is known. I also considered having the caller build the positions next to the ids. The caller does not know what the session declares, though, and `run_locked` drops an unwanted mask with `pop_back`, which relies on the mask being the last of the two inputs. A third input from the caller would break that assumption.

The next question is where the input's name lives. The mask and token type names sit in `Siglip2Sessions`, which is a public struct that other code can see. I prefer not to widen it for this, so a small helper, `position_input`, asks the session that is about to run. It uses `find_optional_input` with the two spellings `position_ids` and `positionIds`, mirroring the pair already accepted for the token types. The cost is a few string comparisons per text run, which is negligible beside an inference. It also needs no extra care after a rebuild, because the name always comes from the current session.

Lifetime matters here, because `TensorInput` borrows its values. Today `zeros` is declared before the `if` on the side, so that it is still alive when `session.run` is called. The positions need the same treatment. I replace the single vector with a small struct, `GeneratedTokenRows`, which holds one vector for token types and one for positions and is declared in the same spot. Both tensors need separate storage, since a graph may declare both inputs and the two rows hold different values.

The existing branch pushes the tensor and then sets its `failure_text`. Doing that twice would repeat the shape expression and the assignment, so both tensors go through one helper, `append_token_row`. It takes the name, the shape, the values and the failure text. The token type tensor keeps its present text, "failed to create token type tensor: {}", and the position tensor gets the parallel "failed to create position tensor: {}".

Take a text that encodes to five tokens, so `token_shape` is {1, 5}, and a graph with `input_ids`, `attention_mask`, `token_type_ids` and `position_ids`. The present code sends ids, mask and the zeros 0, 0, 0, 0, 0, and `position_ids` gets nothing. With the change the same run sends those three and then a fourth tensor of shape {1, 5} holding 0, 1, 2, 3, 4. For a single token the row is just 0.

Now take a graph with only `input_ids` and `positionIds`, and three tokens. The mask is dropped first, which leaves the ids alone. No token type tensor follows, and the position tensor 0, 1, 2 is appended under the name `positionIds`. The order is important: the mask must go before anything is appended, or `pop_back` would remove the wrong tensor. The comment on that step mentions only the token type tensor, so I extend it to cover both.

Padding needs a decision. If the tokenizer file asks for padding, the sequence contains pad tokens, and one could restart the count at the first real token. I count plainly across the whole row instead. This is the usual convention for models with learned absolute positions, and the mask already tells a graph that takes one which tokens are real. The largest position is always the token count minus one. The position table of the graph therefore has to be as long as the longest sequence the tokenizer yields. Truncation to `kSiglip2MaxTokens` should keep that within 64, but a tokenizer file with a longer fixed padding still has to be checked.

For a text graph without a position input, `position_input` returns an empty optional and the inputs are the same as before, in the same order with the same names, values and failure texts. Image runs never enter this branch, so they see no difference. The element type stays int64, like the ids and token types, and a graph that wants int32 positions would still fail in the runtime. The only new dependency is `<numeric>`, for `std::iota`.

A test should use a tiny text graph whose output depends on `position_ids`, so that wrong or constant values give a different embedding. It should cover both spellings, and one variant should omit the mask to pin down the order of dropping and appending. Another should declare token types as well, to show that the two buffers do not overwrite each other. One run after `release` is worth having too, because the name then comes from a freshly built session. The existing cases for graphs without positions should pass unchanged.

@@ -2,11 +2,13 @@
  * Turns text and images into normalised embeddings with a pair of ONNX sessions, one per kind of
  * input. Opening checks the manifest, the pinned digests and the files on disk before it loads the
  * runtime, tokenizer and sessions. Both kinds of request then meet in one locked run, which names
- * the tensors to suit the graph, picks an output and normalises it. A single mutex guards the
- * sessions and the poisoned flag, so text and image runs take turns. Sessions can be released to
- * free them, and the next run builds them again from the stored paths.
+ * the tensors to suit the graph, adds the token type and position tensors that a text graph may
+ * declare, picks an output and normalises it. A single mutex guards the sessions and the poisoned
+ * flag, so text and image runs take turns. Sessions can be released to free them, and the next run
+ * builds them again from the stored paths.
  */
 #include <exception>
+#include <numeric>
 
 #include "ambrisa/ml/onnx_runtime.hpp"
 #include "ambrisa/ml/semantic_siglip2.hpp"
@@ -40,6 +42,28 @@
 // so the order here does not set a preference; it only orders the names in the error message.
 const std::vector<std::string> kIdsInputs = {"input_ids", "inputIds"};
 const std::vector<std::string> kPixelInputs = {"pixel_values", "pixelValues", "images"};
+
+// Values of the text tensors that follow from the token count alone. A TensorInput only borrows
+// its values, so an object of this type has to outlive the run that uses it. The rows are kept
+// apart because one graph may declare both inputs.
+struct GeneratedTokenRows {
+  std::vector<std::int64_t> token_types;
+  std::vector<std::int64_t> positions;
+};
+
+// The name under which a text graph takes token positions; empty for a graph that declares no
+// such input.
+std::optional<std::string> position_input(const OnnxSession& text) {
+  return find_optional_input(text.input_names(), "position_ids", "positionIds");
+}
+
+// Appends one int64 tensor with the shape of the ids. `values` must hold one value per token.
+void append_token_row(std::vector<TensorInput>& inputs, const std::string& name,
+                      std::span<const std::int64_t> token_shape, const std::vector<std::int64_t>& values,
+                      std::string failure_text) {
+  inputs.push_back(TensorInput::int64s(name, {token_shape[0], token_shape[1]}, values));
+  inputs.back().failure_text = std::move(failure_text);
+}
 
 // The output a run reads: the first preferred name, else the second, else the
 // graph's first named output.
@@ -71,7 +95,8 @@
   auto ids = find_required_input(text->input_names(), kIdsInputs);
   if (!ids) return std::unexpected(ids.error());
   // A graph without a mask or token type input is accepted. The empty optional later tells
-  // run_locked to leave that tensor out.
+  // run_locked to leave that tensor out. A position input is optional as well, but it is not
+  // resolved here: run_locked asks the text session for it on each run.
   auto mask = find_optional_input(text->input_names(), "attention_mask", "attentionMask");
   auto types = find_optional_input(text->input_names(), "token_type_ids", "tokenTypeIds");
   auto pixels = find_required_input(image->input_names(), kPixelInputs);
@@ -168,7 +193,8 @@
 // Runs one side under the lock. Text callers must pass exactly two inputs, ids first and mask
 // second, with a shape of {1, n}; image callers pass one input and an empty shape. The names the
 // callers gave are placeholders, replaced here because the real ones belong to the sessions, which
-// may have just been rebuilt.
+// may have just been rebuilt. Callers do not pass token types or positions: both follow from the
+// shape, and they are added here when the text graph declares an input for them.
 std::expected<std::vector<float>, MlError> Siglip2Embedder::run_locked(Side side, std::vector<TensorInput> inputs,
                                                                        std::span<const std::int64_t> token_shape) const {
   std::lock_guard lock(mutex_);
@@ -188,22 +214,30 @@
     }
     const Siglip2Sessions& sessions = *sessions_;
     const OnnxSession& session = side == Side::text ? sessions.text : sessions.image;
-    // Declared outside the branch so that the buffer is still alive when session.run is called.
-    std::vector<std::int64_t> zeros;
+    // Declared outside the branch so that the buffers are still alive when session.run is called.
+    GeneratedTokenRows generated;
     if (side == Side::text) {
       inputs.front().name = sessions.ids_input;
       if (sessions.mask_input) {
         inputs[1].name = *sessions.mask_input;
       } else {
         // Drops the mask, which is the last element at this point. This has to happen before the
-        // token type tensor is appended, or the wrong input would be removed.
+        // token type or position tensor is appended, or the wrong input would be removed.
         inputs.pop_back();
       }
+      const auto token_count = static_cast<std::size_t>(token_shape[1]);
       if (sessions.token_type_input) {
         // Every token gets type 0, so a shape of {1, 5} gives five zeros.
-        zeros.assign(static_cast<std::size_t>(token_shape[1]), 0);
-        inputs.push_back(TensorInput::int64s(*sessions.token_type_input, {token_shape[0], token_shape[1]}, zeros));
-        inputs.back().failure_text = "failed to create token type tensor: {}";
+        generated.token_types.assign(token_count, 0);
+        append_token_row(inputs, *sessions.token_type_input, token_shape, generated.token_types,
+                         "failed to create token type tensor: {}");
+      }
+      if (const auto position_name = position_input(session)) {
+        // Positions count across the whole row, padding included, so a shape of {1, 5} gives 0 to 4.
+        generated.positions.resize(token_count);
+        std::iota(generated.positions.begin(), generated.positions.end(), std::int64_t{0});
+        append_token_row(inputs, *position_name, token_shape, generated.positions,
+                         "failed to create position tensor: {}");
       }
     } else {
       inputs.front().name = sessions.pixel_input;
